The ModKnob ring tests read a few single pixels, mostly at nine, twelve and three o'clock. They say little about where a ring starts and ends. A full positive amount is tried with the knob at the bottom, middle and top, and a negative one only at the bottom, where the arc vanishes. A comment about the middle case also gives the wrong arithmetic. Please have the tests check a ring's course along the dial for full amounts in both directions from several knob positions, including the cut-off at the dial's ends, and correct that comment. Keep the existing pixel checks.

The ring tests paint the knob at its own size and look at pixels such as (1, 40), (39, 1) and (78, 40), which are nine, twelve and three o'clock on the outermost ring. Those pixels show that a ring exists and has the right colour, but they say little about how far it runs. A ring that starts a few degrees late, or ends well past its proper place, can still give the expected answer at nine and three o'clock.

The negative direction is the largest gap. The one negative case uses amount -0.6 with the knob at the bottom of its range, where the arc is cut to nothing and the dot alone remains. A painter that drew no arc at all for negative amounts would satisfy that test just as well. A user who turns an amount below zero with the knob in the middle expects an arc going anticlockwise, and that is the case worth pinning down.

The comment in RingFollowsTheKnobsOwnValue is also misleading. It says that 0.5 + 1 = 1.5 is clamped to 1. A full amount moves the end by half the dial's travel, which agrees with the suite's other expectation that a full route on a knob at the bottom ends at twelve. So the sum for the middle case is 0.5 + 0.5 = 1, and the end is reached exactly, without a clamp.

The existing check cannot reveal that error, because both readings give 1 when the knob is at 0.5. With the knob at 0.25 they differ: adding the whole amount gives 1.25, clamped to 1, while adding half of it gives 0.75. Under the first reading position 0.8 is covered by the ring, and under the second it is clear. That makes 0.25 a much better knob position for the test than 0.5, and I want it in a table together with its mirror image, 0.75 with amount -1.

To write such a table I need to name places on the ring by dial position instead of by pixel. The geometry already stands in the comments: the centre is (40, 40), the first radius is 38.5, each further ring steps 2.5 inwards, and the start angle is 1.25 pi. Twelve o'clock is position 0.5, so the full sweep is 1.5 pi. A small function, onRing, can turn a ring number and a position into a pixel, using JUCE's getPointOnCircumference, whose angles run clockwise from twelve.

Reading arbitrary positions at the knob's own size is fragile. The stroke is only a few pixels wide, so on a diagonal the pixel that contains the centre line may be partly covered, and its blended colour would fail the colour probe. kit::paint takes a scale, so I paint the knob at four times its size for these checks. The pixel under the centre line then lies well inside the stroke. I prefer this to widening the tolerance, which the kit keeps narrow so that neighbouring palette colours are not confused.

As an example, position 0.2 on the first ring has the angle 1.55 pi, which is 279 degrees. The point is about (1.97, 33.98) in the knob's own units, and at four times the size it falls in pixel (7, 135). Position 0.5 gives (40, 1.5), which becomes pixel (160, 6). Both agree with the places where the existing checks expect nine and twelve o'clock.

A check that a place is clear needs more care than a check that it is lit, because the dial itself is painted underneath. The dial is inset by 4 units, so its square reaches 36 units from the centre. The first ring lies outside that square only near nine, twelve and three o'clock. I therefore take the clear positions from 0.1, 0.2, 0.45, 0.5, 0.55, 0.8 and 0.9, where the radius of 38.5 puts the point beyond the square. Whatever the dial draws, it cannot disturb those probes.

The clear positions also need some distance from the ring's end, since the dot extends beyond it. One twentieth of the dial is about 9 units along the first ring, which is far more than a dot of this size probably takes. So 0.8 is a fair probe for an end at 0.75, and 0.55 for an end at 0.5.

The table then holds ten cases: full amounts in both directions from the positions 0, 0.25, 0.5, 0.75 and 1. For each it names the expected end, some positions on the ring and some off it. The cases at 0 with amount -1 and at 1 with amount 1 have no arc, so there I expect only the dot. From 0.75 upwards and from 0.25 downwards the end is cut off at the dial's limit. I keep to full amounts because their ends follow from what the suite already expects. How partial amounts scale would be an assumption of mine.

One more case deserves its own test: two routes on the same knob with opposite amounts. With the knob in the middle, the first ring runs clockwise to the end and the second runs anticlockwise to the start, each on its own radius. This catches a painter that carries the direction or the end of one slot over to the next, which a single route cannot do. The first ring must also stay clear at 0.2, where the second one passes just inside it.

The other ring tests gain from the same helpers. The stepping test can confirm the three colours at several places along the sweep, so that the fourth ring is seen to cover the third along its course and not just at nine o'clock. The positions there stop at 0.4, short of the dots at twelve, because a dot can reach over a neighbouring radius. The tests that expect no ring can look at six positions at once, through one function that names the position in its failure message.

I leave the existing pixel checks where they are. A probe at the knob's own size covers a larger area than one in the enlarged picture, so it says something about the stroke's width that the new probes do not. The enlarged probes add to it and do not replace it. The opening comment and the one on the middle case have to follow, because one speaks only of fixed points and the other states the wrong sum.

For turning the knob I reuse what the middle case already does: setting the slider from a proportion of its length with a synchronous notification. Putting that into CutoffKnob keeps the cutoff's range and skew out of the table, which can then speak purely in dial positions. Each case builds a fresh knob and clears the slots first, so no case depends on the order of the table.

@@ -4,7 +4,8 @@
  * per slot routed to its destination. The helpers work on the slots of kit::processor() directly.
  * route writes one slot, clearSlots empties them all and routes reads back those in use, so tests
  * that read routes or paint rings clear the slots first. CutoffKnob gives the ring tests a sized,
- * attached knob whose pixels are read at fixed points.
+ * attached knob. Its pixels are read at fixed points and, in a larger picture, at positions along
+ * the dial, which onRing turns into pixels.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,38 @@
     }
     ~CutoffKnob() { knob.setLookAndFeel (nullptr); }
 
+    // Turns the knob to a position on the dial: 0 is its start, 0.5 twelve o'clock, 1 its end.
+    void turnTo (float position)
+    {
+        knob.slider.setValue (knob.slider.proportionOfLengthToValue (position), juce::sendNotificationSync);
+    }
+
+    // Painted this large, a ring's stroke is several pixels wide, so the pixel under its centre
+    // line is wholly covered at any angle.
+    static constexpr float kLargeScale = 4.0f;
+    juce::Image paintLarge() { return kit::paint (knob, kLargeScale); }
+
     SlgLnF lnf;
     ModKnob knob { kit::processor(), slg4::dstCutoff };
 };
+
+// The pixel on the centre line of a ring (0 is the outermost) at a dial position, in an 80 x 106
+// knob painted at kLargeScale. The dial sweeps 1.5 pi clockwise from 1.25 pi.
+juce::Colour onRing (const juce::Image& large, int ring, float position)
+{
+    const float radius = 38.5f - 2.5f * (float) ring;
+    const float angle = juce::MathConstants<float>::pi * (1.25f + 1.5f * position);
+    const auto point = juce::Point<float> (40.0f, 40.0f).getPointOnCircumference (radius, angle);
+    return large.getPixelAt ((int) (point.x * CutoffKnob::kLargeScale), (int) (point.y * CutoffKnob::kLargeScale));
+}
+
+// Nothing on the first ring, read near nine, twelve and three o'clock: there the ring lies outside
+// the dial's square, so the dial itself cannot show at these positions.
+void expectNoRing (const juce::Image& large)
+{
+    for (const float position : { 0.1f, 0.2f, 0.45f, 0.55f, 0.8f, 0.9f })
+        EXPECT_EQ (onRing (large, 0, position).getAlpha(), 0) << "position " << position;
+}
 
 TEST (ModKnob, ConstructedWithItsDestinationAndNoHover)
 {
@@ -230,6 +260,7 @@
     const auto image = kit::paint (k.knob);
     EXPECT_EQ (image.getPixelAt (1, 40).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (39, 1).getAlpha(), 0);
+    expectNoRing (k.paintLarge());
 }
 
 TEST (ModKnob, LaterRingsStepInwardsAndTheFourthLiesOnTheThird)
@@ -248,6 +279,15 @@
     EXPECT_TRUE (kit::near (image.getPixelAt (1, 40), SlgColours::sodium));
     EXPECT_TRUE (kit::near (image.getPixelAt (3, 40), SlgColours::cold));
     EXPECT_TRUE (kit::near (image.getPixelAt (6, 40), SlgColours::random));
+
+    // The same holds along the sweep, short of the dots at twelve.
+    const auto large = k.paintLarge();
+    for (const float position : { 0.05f, 0.2f, 0.3f, 0.4f })
+    {
+        EXPECT_TRUE (kit::near (onRing (large, 0, position), SlgColours::sodium)) << "position " << position;
+        EXPECT_TRUE (kit::near (onRing (large, 1, position), SlgColours::cold)) << "position " << position;
+        EXPECT_TRUE (kit::near (onRing (large, 2, position), SlgColours::random)) << "position " << position;
+    }
 }
 
 TEST (ModKnob, NegativeAmountAtTheBottomLeavesOnlyTheDot)
@@ -260,6 +300,9 @@
     const auto image = kit::paint (k.knob);
     // The dot sits on the first ring at the start angle 1.25 pi: (40 - 27.22, 40 + 27.22).
     EXPECT_TRUE (kit::near (image.getPixelAt (12, 67), SlgColours::rytm));
+    const auto large = k.paintLarge();
+    EXPECT_TRUE (kit::near (onRing (large, 0, 0.0f), SlgColours::rytm));
+    expectNoRing (large);
     EXPECT_EQ (image.getPixelAt (1, 40).getAlpha(), 0);
 }
 
@@ -272,12 +315,73 @@
     auto image = kit::paint (k.knob);
     EXPECT_EQ (image.getPixelAt (1, 40).getAlpha(), 0);
 
-    // 0.5 + 1 = 1.5 is clamped to 1, so the ring sweeps clockwise through three o'clock and never
-    // reaches nine.
-    k.knob.slider.setValue (k.knob.slider.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+    // A full amount is half the dial's travel: 0.5 + 0.5 = 1, so the ring sweeps clockwise through
+    // three o'clock to the dial's end and never reaches nine.
+    k.turnTo (0.5f);
     image = kit::paint (k.knob); // from twelve (p 0.5) to the end (e 1)
     EXPECT_TRUE (kit::near (image.getPixelAt (78, 40), SlgColours::sodium));
     EXPECT_EQ (image.getPixelAt (1, 40).getAlpha(), 0);
+}
+
+// A full amount takes the ring half the dial's travel away from the knob's own position, clockwise
+// when positive and anticlockwise when negative, cut off at the dial's ends. The dot marks the end.
+TEST (ModKnob, RingRunsFromTheKnobToTheEndOfItsRoute)
+{
+    // Everything but the amount is a dial position. The clear ones lie near nine, twelve and three
+    // o'clock, as in expectNoRing, and at least 0.05 away from the ring and its dot.
+    struct Case
+    {
+        float knob, amount, end;
+        std::vector<float> lit, clear;
+    };
+    const Case table[] = {
+        { 0.0f, 1.0f, 0.5f, { 0.05f, 0.2f, 0.45f }, { 0.55f, 0.8f } },
+        { 0.25f, 1.0f, 0.75f, { 0.3f, 0.5f, 0.7f }, { 0.2f, 0.8f } },
+        { 0.5f, 1.0f, 1.0f, { 0.55f, 0.8f, 0.95f }, { 0.2f, 0.45f } },
+        { 0.75f, 1.0f, 1.0f, { 0.8f, 0.9f, 0.95f }, { 0.2f, 0.5f } }, // cut off at the end
+        { 1.0f, 1.0f, 1.0f, {}, { 0.5f, 0.8f, 0.9f } },               // only the dot
+        { 0.0f, -1.0f, 0.0f, {}, { 0.1f, 0.2f, 0.5f } },              // only the dot
+        { 0.25f, -1.0f, 0.0f, { 0.05f, 0.1f, 0.2f }, { 0.5f, 0.8f } }, // cut off at the start
+        { 0.5f, -1.0f, 0.0f, { 0.05f, 0.2f, 0.45f }, { 0.55f, 0.8f } },
+        { 0.75f, -1.0f, 0.25f, { 0.3f, 0.5f, 0.7f }, { 0.2f, 0.8f } },
+        { 1.0f, -1.0f, 0.5f, { 0.55f, 0.8f, 0.95f }, { 0.2f, 0.45f } },
+    };
+
+    for (const auto& c : table)
+    {
+        CutoffKnob k;
+        clearSlots();
+        route (1, 2, slg4::dstCutoff, c.amount);
+        k.turnTo (c.knob);
+
+        const auto large = k.paintLarge();
+        EXPECT_TRUE (kit::near (onRing (large, 0, c.end), SlgColours::sodium))
+            << "dot, knob " << c.knob << ", amount " << c.amount;
+        for (const float position : c.lit)
+            EXPECT_TRUE (kit::near (onRing (large, 0, position), SlgColours::sodium))
+                << "position " << position << ", knob " << c.knob << ", amount " << c.amount;
+        for (const float position : c.clear)
+            EXPECT_EQ (onRing (large, 0, position).getAlpha(), 0)
+                << "position " << position << ", knob " << c.knob << ", amount " << c.amount;
+    }
+}
+
+// Two routes with opposite amounts on a knob at twelve: each ring goes its own way on its own
+// radius.
+TEST (ModKnob, RingsOfOppositeAmountsPartAtTheKnob)
+{
+    CutoffKnob k;
+    clearSlots();
+    route (1, 1, slg4::dstCutoff, 1.0f);  // sodium, clockwise to the end
+    route (2, 5, slg4::dstCutoff, -1.0f); // cold, anticlockwise to the start
+    k.turnTo (0.5f);
+
+    const auto large = k.paintLarge();
+    EXPECT_TRUE (kit::near (onRing (large, 0, 0.8f), SlgColours::sodium));
+    EXPECT_TRUE (kit::near (onRing (large, 0, 1.0f), SlgColours::sodium));
+    EXPECT_EQ (onRing (large, 0, 0.2f).getAlpha(), 0);
+    EXPECT_TRUE (kit::near (onRing (large, 1, 0.2f), SlgColours::cold));
+    EXPECT_TRUE (kit::near (onRing (large, 1, 0.0f), SlgColours::cold));
 }
 
 TEST (ModKnob, KnobWithoutDestinationDrawsNoRings)
@@ -290,6 +394,7 @@
     knob.setSize (80, 106);
     knob.attach (kit::processor().apvts, pid::keytrack, "Key");
     kit::setPlain (pid::keytrack, 0.0f);
+    expectNoRing (kit::paint (knob, CutoffKnob::kLargeScale));
     const auto image = kit::paint (knob);
     EXPECT_EQ (image.getPixelAt (1, 40).getAlpha(), 0);
     knob.setLookAndFeel (nullptr);
